When the smallest or largest value of a view coordinate comes out as zero, computing the box reads all the visited points of that coordinate a second time, one by one, only to learn whether the bound is 0 or -0. On a full grid that undoes the saving of GiraYCalculaLimites, which is meant to work in a single pass. We want the box finished without walking the grid again. CalculaLimites and GiraYCalculaLimites should also share how they gather and store it, instead of each spelling out x, y and z. The box values, including the sign of a zero, and the errors must stay as they are.

The box is gathered in two lanes per coordinate, one for even points and one for odd points, and Junta then joins the lanes into the model's fields. The join is cheap unless a bound is zero. Junta returns early only when both minimo and maximo are nonzero. If either one is zero, it loops over every ring and point that was taken for that coordinate and rebuilds both bounds one value at a time.

The reason for that loop is sound. 0 and -0 compare equal, so the lanes cannot say which of them came first, while a plain loop with strict comparisons keeps the first one it meets. The result has to be that first zero, sign included. What is wrong is the price: with 1501 rings of 41 points, one zero bound means 61541 more reads for that coordinate, to recover a single sign bit.

It hurts most in GiraYCalculaLimites. Its own comment says it makes one pass instead of two, so that each ring's bounds are taken while the ring is still in the cache. A zero bound sends it back over the whole coordinate after the last ring, which is exactly the second pass it is there to avoid. Both the regeneration code and the camera code call this function before AjustaEscala, so it probably runs often during interaction.

The cheapest cure would be to stop the second loop at the first zero, since that zero is the answer. It is a smaller change, but if the first zero lies in the last ring the whole grid is still read again. I prefer to note the zero while the rings go by, because the ring in question is then at hand and the join needs no grid at all.

So Cota gets an optional cero. After Extiende has taken a ring, it checks whether any of the four lane bounds is zero and nothing has been noted yet. If so, it searches that ring for its first zero and keeps the value with its sign. std::find with 0.0 matches both zeros, and it must find one: a bound that was already zero after an earlier ring would have been noted then, so this zero comes from the current ring.

One noted zero is enough for both bounds. Suppose the joined minimum is zero. Then no value is negative, so the first ring that contains a zero brings a minimum lane to zero and leaves it there, and that is the ring where the note is made. Before that ring no bound can be zero, because bounds are either starting numbers or values from the rings. The same argument holds for the maximum with the signs reversed. If both joined bounds are zero, a loop in reading order keeps the same zero for both.

Take a coordinate with two rings of three points, 2, 0, 5 and then -0, 3, 4. After both rings the minimum lanes hold -0 and 0. The join compares them with a strict less-than, finds neither below the other, and picks -0 from the first lane, which is the wrong sign. Today the second loop reads all six values and corrects the minimum to 0. In the new code the first ring already leaves 0 in the second lane, so cero becomes 0, and Junta stores that 0. The maximum is 5 either way.

A lane bound can also be zero when the joined bound is not. With one ring of -3, 0, 7, the minimum lanes end as -3 and 0. The new code notes the 0, but the joined minimum is -3 and the maximum is 7, so the note goes unused. That costs one short search in a ring that has just been read, and it can happen at most once per coordinate in a run.

A NaN changes nothing here. It fails both strict comparisons, so it never becomes a bound, and it does not equal 0.0, so the search passes over it. With no rings at all the lanes keep their starting numbers, 99999 and -99999. Those are not zero, so Junta never reads an empty cero.

The other half of the work is the repetition. Both functions build an inicial, copy it into x, y and z, and spell out three Extiende calls and three Junta calls. Since I am changing the signature of Junta and the contents of Cota, I would have to touch all of those lines anyway. I put the starting numbers into Cota as default values, group the three coordinates in a Caja, and let ExtiendeCaja and GuardaCaja do the work for both callers. Ambos has to come before Cota, because the default values call it.

CalculaLimites also gets a simpler loop. At present it loops up to enMalla, breaks after ring 0 when there are too many points, and afterwards works out hechos again so that Junta reads the right rings. I compute hechos once, before the loop, and the break is no longer needed. With a Resolucion of 41, puntos is 42, so hechos is 1: ring 0 contributes its 41 valid points, the box is stored, and ErrorIndice is thrown. With a TotalAnillos of 1501, all 1501 valid rings are taken before the same error. Both outcomes match today's.

In GiraYCalculaLimites the order matters more than the shape. The box must stay unchanged when turning a ring fails, so everything is gathered in the local caja, and GuardaCaja runs only after the last ring. The checks inside the loop stay where they are, before the ring's bounds are taken.

The tests should pin the sign with std::signbit, since an equality check cannot tell 0 from -0. The two-ring case above is worth having together with its mirror image, where -0 comes first, and a case with all values at or below zero for the maximum. Each should run through CalculaLimites on values written straight into the view grid. A comparison of both functions on the same shell, bit for bit, would cover the shared code, and the two out-of-range cases should check the stored box as well as the exception.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,13 +18,19 @@
 // Two lanes, even and odd points, so that the compiler keeps both in one
 // register and compares them with one instruction.
 using Par = double __attribute__((vector_size(16)));
-struct Cota {
-    Par min, max;
-};
 
 Par Ambos(double v) {
     return Par{v, v};
 }
+
+// The bounds start from these two numbers, not from the first point. `cero` is
+// the first zero of the ring that first brought a lane's bound to zero. When a
+// joined bound is zero no earlier ring holds one, so it is the very zero, sign
+// included, that the one-by-one loop keeps.
+struct Cota {
+    Par min = Ambos(InicioCaja), max = Ambos(-InicioCaja);
+    std::optional<double> cero;
+};
 
 // Extends the bounds by points 0..n-1 of a ring. In each lane a value
 // replaces a bound only when strictly beyond it, as in the one-by-one loop.
@@ -41,49 +48,55 @@
         mn = p < mn ? p : mn;
         mx = p > mx ? p : mx;
     }
-    c = {mn, mx};
+    c.min = mn;
+    c.max = mx;
+    // Not noted before, so the zero is one of this ring's points.
+    if (!c.cero && (mn[0] == 0 || mn[1] == 0 || mx[0] == 0 || mx[1] == 0))
+        c.cero = *std::find(v, v + n, 0.0);
 }
 
 // The lanes joined. Only 0 and -0 are equal without being the same number, and
-// which one the one-by-one loop keeps depends on the order: a zero bound is
-// found again by that loop.
-void Junta(double& minimo, double& maximo, const Cota& c, const Malla& g, int anillos, int n) {
-    minimo = c.min[1] < c.min[0] ? c.min[1] : c.min[0];
-    maximo = c.max[1] > c.max[0] ? c.max[1] : c.max[0];
-    if (minimo != 0 && maximo != 0) return;
-    double mn = InicioCaja, mx = -InicioCaja;
-    for (int i = 0; i < anillos; ++i) {
-        const double* v = g.Anillo(i);
-        for (int j = 0; j < n; ++j) {
-            if (v[j] < mn) mn = v[j];
-            if (v[j] > mx) mx = v[j];
-        }
-    }
-    minimo = mn;
-    maximo = mx;
+// which one the one-by-one loop keeps depends on the order: a zero bound takes
+// the zero noted on the way, and the grid is not read again.
+void Junta(double& minimo, double& maximo, const Cota& c) {
+    const double mn = c.min[1] < c.min[0] ? c.min[1] : c.min[0];
+    const double mx = c.max[1] > c.max[0] ? c.max[1] : c.max[0];
+    minimo = mn == 0 ? *c.cero : mn;
+    maximo = mx == 0 ? *c.cero : mx;
+}
+
+// The bounds of the three view coordinates over the rings taken so far.
+struct Caja {
+    Cota x, y, z;
+};
+
+// Extends the box by points 0..n-1 of ring i of the view grids.
+void ExtiendeCaja(Caja& c, const Modelo& m, int i, int n) {
+    Extiende(c.x, m.VistaX.Anillo(i), n);
+    Extiende(c.y, m.VistaY.Anillo(i), n);
+    Extiende(c.z, m.VistaZ.Anillo(i), n);
+}
+
+// Writes MaxX..MinZ of the model and nothing else.
+void GuardaCaja(Modelo& m, const Caja& c) {
+    Junta(m.MinX, m.MaxX, c.x);
+    Junta(m.MinY, m.MaxY, c.y);
+    Junta(m.MinZ, m.MaxZ, c.z);
 }
 
 } // namespace
 
 void CalculaLimites(Modelo& m) {
-    // The box starts from these two numbers, not from the first point.
-    const Cota inicial{Ambos(InicioCaja), Ambos(-InicioCaja)};
-    Cota x = inicial, y = inicial, z = inicial;
+    Caja caja;
     const int anillos = AnillosVisitados(m.TotalAnillos);
     const int puntos = PuntosVisitados(m.Resolucion);
     const int puntosEnMalla = std::min(puntos, Malla::Puntos);
-    const int enMalla = std::min(anillos, Malla::Anillos);
-    for (int i = 0; i < enMalla; ++i) {
-        Extiende(x, m.VistaX.Anillo(i), puntosEnMalla);
-        Extiende(y, m.VistaY.Anillo(i), puntosEnMalla);
-        Extiende(z, m.VistaZ.Anillo(i), puntosEnMalla);
-        if (puntos > Malla::Puntos) break; // ring 0 only: its point 41 fails
-    }
-    // A failing index leaves the box as far as it got.
-    const int hechos = puntos > Malla::Puntos ? std::min(enMalla, 1) : enMalla;
-    Junta(m.MinX, m.MaxX, x, m.VistaX, hechos, puntosEnMalla);
-    Junta(m.MinY, m.MaxY, y, m.VistaY, hechos, puntosEnMalla);
-    Junta(m.MinZ, m.MaxZ, z, m.VistaZ, hechos, puntosEnMalla);
+    // A failing index leaves the box as far as it got: point 41 already fails
+    // in ring 0, ring 1501 only after all the others.
+    const int hechos = std::min(anillos, puntos > Malla::Puntos ? 1 : Malla::Anillos);
+    for (int i = 0; i < hechos; ++i)
+        ExtiendeCaja(caja, m, i, puntosEnMalla);
+    GuardaCaja(m, caja);
     if (anillos > Malla::Anillos || puntos > Malla::Puntos) [[unlikely]]
         throw ErrorIndice("subscript out of range");
 }
@@ -92,8 +105,7 @@
     // One pass instead of two: each ring's bounds are taken while the ring
     // just turned is still in the cache, rather than read back from memory.
     const Giro g = GiroDe(m);
-    const Cota inicial{Ambos(InicioCaja), Ambos(-InicioCaja)};
-    Cota x = inicial, y = inicial, z = inicial;
+    Caja caja;
     const int anillos = AnillosVisitados(m.TotalAnillos);
     const int puntos = PuntosVisitados(m.Resolucion);
     const int puntosEnMalla = std::min(puntos, Malla::Puntos);
@@ -104,13 +116,9 @@
         GiraAnillo(m, g, i, puntosEnMalla);
         if (puntos > Malla::Puntos) [[unlikely]]
             throw ErrorIndice("subscript out of range");
-        Extiende(x, m.VistaX.Anillo(i), puntosEnMalla);
-        Extiende(y, m.VistaY.Anillo(i), puntosEnMalla);
-        Extiende(z, m.VistaZ.Anillo(i), puntosEnMalla);
+        ExtiendeCaja(caja, m, i, puntosEnMalla);
     }
-    Junta(m.MinX, m.MaxX, x, m.VistaX, anillos, puntosEnMalla);
-    Junta(m.MinY, m.MaxY, y, m.VistaY, anillos, puntosEnMalla);
-    Junta(m.MinZ, m.MaxZ, z, m.VistaZ, anillos, puntosEnMalla);
+    GuardaCaja(m, caja);
 }
 
 void AjustaVista(Modelo& m) {
